When one file of a run lies wholly within the time of a longer one, such as a cut copy beside the full file, the check of the run compares the next file with the short one. It then says that recording is lacking, although the longer file covers that stretch, and it misses further files that overlap the longer one.

Time that an earlier file of the run covers should not be told as lacking. A file that begins inside that time should be told as overlapping. If a short undated file leaves the date in doubt, its overlap finding should say so. Runs without such files should give today's findings.

`check()` sorts each run by `firstSeconds` and then calls `checkJoin` for every pair of neighbours, `run[i - 1]` and `run[i]`. `checkJoin` takes the end of the first as `from` and the start of the second as `to`, and judges the difference. That rests on an assumption which the sort does not provide: that the file which began last is also the one which reaches furthest. Files sorted by their start are not necessarily sorted by their end.

A cut copy shows the fault. Say file A runs from 0 to 1800 s, B is a cut copy of it from 0 to 900 s, and C runs from 1800 to 3600 s. The sort is stable, so A stays ahead of B if it came first. For A and B the gap is 0 - 1800 = -1800, and an overlap from 0 to 900 is told, which is right. For B and C the gap is 1800 - 900 = 900, far above `joinSeconds`, so `tellGap` has to find a reason for 900 lacking seconds.

None are lacking, because A has them. Suppose B already has a `TruncatedFile` draft, no number is missing between the two files and nothing lies between them that explains a gap. Then `tellGap` rewrites the text of that draft to say that 900 s are cut, and `checkJoin` touches the stretch from 900 to 1800. A flight in that stretch becomes doubtful although its samples are there.

The same assumption also hides overlaps. Take A from 0 to 1800, B from 600 to 900, C from 1200 to 1500 and D from 1800 on. Today A and B give an overlap, B and C a gap of 300 s, and C and D another gap of 300 s. Both gaps are false, and nobody says that C repeats time that A has already recorded.

What matters at each step is how far the files so far reach together. As they come in order of their start, a single index is enough: that of the file with the greatest `lastSeconds` yet. If the next file starts behind that end, no earlier file covers the stretch between them. If it starts before that end, it overlaps at least the file that holds the index. So I compare each file with that one instead of with its neighbour.

Dropping enclosed files from the run before the joins are checked would be another way. It would cure the false gaps, but it would also lose the overlap finding that such a file deserves, or need a second pass to tell it. Merging the files into covered intervals would lose which file an end belongs to, and `tellGap` needs that file for its names, its numbers and its cut draft. Keeping the furthest file gives me both the covered time and the name.

On equal ends the later file takes over the index. In a run where each file ends no earlier than the one before it, the furthest file is therefore always `run[i - 1]`, and every comparison is the one made today. The tolerance of `joinSeconds` also stays, with the same strict and non-strict comparisons, so small clock differences between adjoining files are judged as before.

`causeBetween` needs care once the first file of a pair can lie further back. It walks the loaded files between the two places and takes the first draft it finds for an unreadable or truncated file. Let A run from 0 to 1800, B from 0 to 900 with a truncated draft, and C begin at 2700. There is a real gap of 900 s from 1800 to 2700, but B now lies between A and C in loading order. Without a further condition B would be blamed for it, and its finding moved to 1800..2700.

B ended at 900, in the midst of A, so it cannot explain what is lacking behind A. The function therefore has to pass over files that the longer one encloses. These are exactly the files in the sorted run between the furthest one and the next one: they began no earlier than the furthest and ended before it, or they would have taken its place. A `std::span` over that part of the run describes them without a copy. An unreadable or empty file between the two is not among them and still counts as a cause.

Four values now belong together: the two files, the enclosed ones, and the stretch between the two. I put them into a small `Join` that `checkJoin`, `tellGap` and `causeBetween` share, rather than lengthen three parameter lists. It computes `from`, `to` and the gap, so that all three functions mean the same stretch. The span refers to the run, which does not change while its joins are checked.

The date needs a separate thought. Today an undated file with a gap behind it makes every date doubtful, because its date follows from its last time and the date behind it. If B in the first example is undated, it is the `before` of the false gap, and the doubt hangs on that finding. With the false gap gone, the doubt would vanish too, although B still ends 900 s before C begins and its date may have been computed across that distance.

So the doubt has to move to a finding that remains. The overlap of the enclosed file is the right one: it names that file and it is already in the drafts when the next file is reached. The condition is the old one, namely that the last enclosed file is undated and the next file begins more than `joinSeconds` behind its end. If it overlaps the longer file by no more than `joinSeconds`, there is no overlap finding to carry the doubt. That is a sliver of a file, and I do not invent a finding for it.

References to drafts need attention as well, since `add` appends to the vector and may move its elements. The date mark is therefore set before anything else is added for that join, and `cut` is looked up only after the overlap branch has returned. `tellGap` keeps its present order, where the cut draft is changed before a missing file is added. An enclosed cut file keeps its own draft, but it is no longer stretched to the next file, because that time is recorded in the longer one.

A test should pin down the first example, with one overlap from 0 to 900 and no finding of lacking time, and also the variant in which C begins at 2700, where the gap must run from 1800 to 2700 and must not be blamed on B. The second example should give overlaps of A with B and of A with C, and no gap. An undated B should leave a `DateTime` mark on the overlap. A plain run with one real gap should show that the ordinary findings stay as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <span>
 
 namespace KOLT {
 
@@ -22,6 +23,28 @@
 /// A file that begins so much later than usual, in times of a file's length, has lost another one
 /// before it, and the file before that no more than its end.
 constexpr double longestFile = 1.5;
+
+/// The next file of a run to begin, and the one that reaches furthest of those before it. That need
+/// not be the last of them, as a file may lie wholly within the time of a longer one.
+struct Join
+{
+    const FileFacts& before;
+    const FileFacts& after;
+    /// Those that began after `before` in the order of the run, and ended earlier than it.
+    std::span<const FileFacts* const> within;
+
+    double from() const { return before.lastSeconds; }
+
+    double to() const { return after.firstSeconds; }
+
+    /// Negative where the files overlap.
+    double gap() const { return to() - from(); }
+
+    bool isWithin(const FileFacts& file) const
+    {
+        return std::ranges::find(within, &file) != within.end();
+    }
+};
 
 class RunChecker
 {
@@ -41,8 +64,7 @@
         for (Files& run : m_runs) {
             tellDisorder(run);
             std::ranges::stable_sort(run, {}, &FileFacts::firstSeconds);
-            for (std::size_t i = 1; i < run.size(); ++i)
-                checkJoin(*run[i - 1], *run[i]);
+            checkJoins(run);
         }
     }
 
@@ -50,9 +72,11 @@
     void divide();
     void tellForeign(const Files& run);
     void tellDisorder(const Files& run);
-    TrustDraft& tellGap(const FileFacts& before, const FileFacts& after, TrustDraft* cut);
-    void checkJoin(const FileFacts& before, const FileFacts& after);
-    TrustDraft* causeBetween(const FileFacts& before, const FileFacts& after);
+    TrustDraft& tellGap(const Join& join, TrustDraft* cut);
+    void tellOverlap(const Join& join);
+    void checkJoin(const Join& join);
+    void checkJoins(const Files& run);
+    TrustDraft* causeBetween(const Join& join);
     TrustDraft* draftOf(TrustKind kind, const QString& name);
     TrustDraft& add(TrustKind kind, double from, double to, std::vector<QString> files,
                     const QString& text);
@@ -165,21 +189,24 @@
     return found != m_trust.drafts.end() ? &*found : nullptr;
 }
 
-/// What is told already of a file that lies between two others.
-TrustDraft* RunChecker::causeBetween(const FileFacts& before, const FileFacts& after)
-{
-    for (auto i = placeOf(before) + 1; i < placeOf(after); ++i) {
+/// What is told already of a file that lies between the two of a join. A file within the time of
+/// the first one does not count: it ended too early to be the cause of what lacks behind.
+TrustDraft* RunChecker::causeBetween(const Join& join)
+{
+    for (auto i = placeOf(join.before) + 1; i < placeOf(join.after); ++i) {
         const FileFacts& file = *m_files[static_cast<std::size_t>(i)];
+        if (join.isWithin(file))
+            continue;
         for (const TrustKind kind : {TrustKind::UnreadableFile, TrustKind::TruncatedFile}) {
             if (TrustDraft* const draft = draftOf(kind, file.name)) {
-                draft->finding.from = before.lastSeconds;
-                draft->finding.to = after.firstSeconds;
+                draft->finding.from = join.from();
+                draft->finding.to = join.to();
                 return draft;
             }
         }
         if (file.isReadable && !file.hasSamples())
-            return &add(TrustKind::TruncatedFile, before.lastSeconds, after.firstSeconds,
-                        {file.name}, TrustText::truncatedFile(file.name, {}));
+            return &add(TrustKind::TruncatedFile, join.from(), join.to(), {file.name},
+                        TrustText::truncatedFile(file.name, {}));
         if (TrustDraft* const draft = draftOf(TrustKind::TimeJump, file.name))
             return draft;
     }
@@ -187,10 +214,12 @@
 }
 
 /// Says why something lacks between two files.
-TrustDraft& RunChecker::tellGap(const FileFacts& before, const FileFacts& after, TrustDraft* cut)
-{
-    const double from = before.lastSeconds;
-    const double to = after.firstSeconds;
+TrustDraft& RunChecker::tellGap(const Join& join, TrustDraft* cut)
+{
+    const FileFacts& before = join.before;
+    const FileFacts& after = join.after;
+    const double from = join.from();
+    const double to = join.to();
     const auto missing = [&]() -> TrustDraft& {
         return add(TrustKind::MissingFile, from, to, {before.name, after.name},
                    TrustText::missingFile(before.name, after.name, to - from));
@@ -200,7 +229,7 @@
             cut->finding.to.reset();
         return missing();
     }
-    if (TrustDraft* const cause = causeBetween(before, after))
+    if (TrustDraft* const cause = causeBetween(join))
         return *cause;
     if (cut != nullptr) {
         cut->finding.text = TrustText::truncatedFile(before.name, to - from);
@@ -217,32 +246,57 @@
     return missing();
 }
 
-/// What lies between two files of a run that follow each other in time.
-void RunChecker::checkJoin(const FileFacts& before, const FileFacts& after)
-{
-    const double from = before.lastSeconds;
-    const double to = after.firstSeconds;
-    const double gap = to - from;
+/// Tells of the time that both files of a join have.
+void RunChecker::tellOverlap(const Join& join)
+{
+    const double end = std::min(join.from(), join.after.lastSeconds);
+    add(TrustKind::OverlappingFiles, join.to(), end, {join.before.name, join.after.name},
+        TrustText::overlappingFiles(join.before.name, join.after.name))
+        .touch(join.to(), end, Effect::Listed);
+}
+
+/// Looks at what lies between the two files of a join.
+void RunChecker::checkJoin(const Join& join)
+{
+    // The date of an undated file follows from its last time and the date behind it. That holds as
+    // well where a longer file has the time between them, and no gap is told.
+    if (!join.within.empty()) {
+        const FileFacts& last = *join.within.back();
+        TrustDraft* const overlap = draftOf(TrustKind::OverlappingFiles, last.name);
+        if (overlap != nullptr && last.info.dateInvalid &&
+            join.to() - last.lastSeconds > joinSeconds)
+            overlap->touch(-endOfTime, endOfTime, Effect::Listed, Figure::DateTime);
+    }
+    const double gap = join.gap();
     if (gap < -joinSeconds) {
-        const double end = std::min(from, after.lastSeconds);
-        add(TrustKind::OverlappingFiles, to, end, {before.name, after.name},
-            TrustText::overlappingFiles(before.name, after.name))
-            .touch(to, end, Effect::Listed);
+        tellOverlap(join);
         return;
     }
-    TrustDraft* cut = draftOf(TrustKind::TruncatedFile, before.name);
+    TrustDraft* cut = draftOf(TrustKind::TruncatedFile, join.before.name);
     if (cut != nullptr && gap >= 0.0)
-        cut->finding.to = to;
+        cut->finding.to = join.to();
     if (gap <= joinSeconds) {
         if (cut != nullptr)
-            cut->touch(from, to);
+            cut->touch(join.from(), join.to());
         return;
     }
-    TrustDraft& draft = tellGap(before, after, cut);
-    draft.touch(from, to);
-    // The date of an undated file follows from its last time and the date behind it.
-    if (before.info.dateInvalid)
+    TrustDraft& draft = tellGap(join, cut);
+    draft.touch(join.from(), join.to());
+    if (join.before.info.dateInvalid)
         draft.touch(-endOfTime, endOfTime, Effect::Listed, Figure::DateTime);
+}
+
+/// Compares each file of a run, which is sorted by first times, with the one that reaches furthest
+/// of those before it.
+void RunChecker::checkJoins(const Files& run)
+{
+    std::size_t furthest = 0;
+    for (std::size_t i = 1; i < run.size(); ++i) {
+        const auto within = std::span(run).subspan(furthest + 1, i - furthest - 1);
+        checkJoin({*run[furthest], *run[i], within});
+        if (run[i]->lastSeconds >= run[furthest]->lastSeconds)
+            furthest = i;
+    }
 }
 
 } // namespace
